The help text in `UsageText` is hard to read and maintain in the source. Every output line is its own quoted literal with a hand-written `\n`, so the layout that the user sees is buried in punctuation. A forgotten `\n` silently runs two lines together, and the compiler does not complain. We want the help text to read in the source the way it appears on the terminal, so that wording and column alignment can be checked at a glance. The printed help must stay byte for byte the same, including its final newline.

`UsageText` returns one string that the compiler assembles from 30 adjacent literals. Each literal holds one line of help and ends in an explicit `\n`, and six of them are nothing but `"\n"`, standing for the blank lines between paragraphs. The result is correct, but whoever edits the help has to maintain quotes and escapes as well as the wording.

The weakness is that the line structure exists twice, once as source line breaks and once as escapes, and nothing keeps the two in step. If someone rewraps the paragraph that starts with "Re-codes a text file" and drops the `\n` after "alternate", the code still compiles, and the help shows "alternateglyphs." in the middle of an overlong line. If a lone `"\n"` gets lost, two paragraphs merge just as quietly. Neither mistake stands out in a column of quoted fragments.

A raw string literal removes the duplication, because a line break in the source is then the line break in the string. The text contains no escape other than `\n`, and it contains no double quote, so the sequence `)"` that would end a raw literal cannot occur inside it. The parentheses in the text, as in "(unless it is given)", are harmless, and the plain `R"(` form is enough without a custom delimiter. Raw literals have been in the language since C++11 and `std::optional` needs C++17, so this asks nothing new of the compiler.

I considered keeping the quoted lines and appending them one at a time to a `std::string`, or joining an array of lines in a loop that supplies the newline. Either would stop a `\n` from being forgotten, but the text would still be wrapped in quotes, and there would be run-time code to do what the compiler does for free. The version text is a different case: the comment above it says that `SCRIVLET_VERSION` is joined to its neighbours at compile time, so ordinary literals suit it and I leave it alone.

The two ends of the raw literal need care. The text has to begin directly after `R"(`, because a line break there would put an empty line in front of "Usage:". At the other end, the closing `)";` goes on a line of its own, so that the break after "The manual: man scrivlet (doc/scrivlet.1 in the sources)." supplies the final newline that the last `\n` supplies today.

The cost is that the text sits at the left margin inside an indented function. Indenting it to match the code would put those spaces into the output, so a short comment in the function should warn about that, and also explain the position of the closing delimiter. In return, the source column of a line equals its printed column on every line but the first. The line beginning "glyphs. The rules come from" prints 76 characters; today it takes 89 columns of source with indentation, quotes and escape, and it will take 76. The descriptions next to `--help` and `--version` can be aligned by eye in the same way.

Two inputs to compare are the start and the end of the string. Today `"Usage: scrivlet [input-file]\n"` contributes 28 characters and a newline, and the raw literal contributes the same 29 bytes through its first source line. The lone `"\n"` before "The manual:" is one newline character, and an empty source line gives exactly that character. The result therefore keeps its 30 lines, and whoever prints the text or reads it from a test gets the same `std::string` as before.

The function keeps its signature and return type, and no new include is needed. A test worth having would pin that the text starts with "Usage:" rather than a newline and that it ends with exactly one newline, since those are the two places where a raw literal is easily got wrong. Comparing the output of `--help` before and after would settle the rest of the text.

@@ -26,36 +26,39 @@
 }
 
 std::string UsageText() {
-  return "Usage: scrivlet [input-file]\n"
-         "       scrivlet --help | --version\n"
-         "\n"
-         "Re-codes a text file character by character for 8-bit fonts with alternate\n"
-         "glyphs. The rules come from scrivlet.ini in the current directory: ligatures\n"
-         "that collapse into one code, preference patterns that force fixed codes, and\n"
-         "characters with alternatives, one of which is drawn at random. On an 80x25\n"
-         "screen the program asks for the input file (unless it is given) and the\n"
-         "output file, then writes one output line for each input line.\n"
-         "\n"
-         "Keys: Enter accepts a name and Esc gives up; Left, Right, Home, End,\n"
-         "Ctrl+Left, Ctrl+Right, Backspace, Del and Ins edit it; y allows an existing\n"
-         "output file to be overwritten. With standard input redirected its bytes are\n"
-         "the keys; with standard output redirected the dialogue is written to it as\n"
-         "plain text.\n"
-         "\n"
-         "Exit status: 0 after a normal end or Esc; 1 after an error (scrivlet.ini\n"
-         "missing, empty or faulty, a file that cannot be read or written, redirected\n"
-         "standard input that ran out), with one line on standard error when standard\n"
-         "input or output is redirected; 128+n after signal n.\n"
-         "\n"
-         "Environment: SOURCE_DATE_EPOCH, a number of seconds since 1970-01-01 00:00\n"
-         "UTC, replaces the clock: the time of day that seeds the random choices is\n"
-         "taken from it, so the same input gives the same output.\n"
-         "\n"
-         "  -h, --help     print this text\n"
-         "  -V, --version  print the version\n"
-         "  --             the arguments after it are the input file name\n"
-         "\n"
-         "The manual: man scrivlet (doc/scrivlet.1 in the sources).\n";
+  // The text stands at the left margin because any indentation would be printed with it. The closing
+  // delimiter has a line of its own so that the last line of the text ends in a newline.
+  return R"(Usage: scrivlet [input-file]
+       scrivlet --help | --version
+
+Re-codes a text file character by character for 8-bit fonts with alternate
+glyphs. The rules come from scrivlet.ini in the current directory: ligatures
+that collapse into one code, preference patterns that force fixed codes, and
+characters with alternatives, one of which is drawn at random. On an 80x25
+screen the program asks for the input file (unless it is given) and the
+output file, then writes one output line for each input line.
+
+Keys: Enter accepts a name and Esc gives up; Left, Right, Home, End,
+Ctrl+Left, Ctrl+Right, Backspace, Del and Ins edit it; y allows an existing
+output file to be overwritten. With standard input redirected its bytes are
+the keys; with standard output redirected the dialogue is written to it as
+plain text.
+
+Exit status: 0 after a normal end or Esc; 1 after an error (scrivlet.ini
+missing, empty or faulty, a file that cannot be read or written, redirected
+standard input that ran out), with one line on standard error when standard
+input or output is redirected; 128+n after signal n.
+
+Environment: SOURCE_DATE_EPOCH, a number of seconds since 1970-01-01 00:00
+UTC, replaces the clock: the time of day that seeds the random choices is
+taken from it, so the same input gives the same output.
+
+  -h, --help     print this text
+  -V, --version  print the version
+  --             the arguments after it are the input file name
+
+The manual: man scrivlet (doc/scrivlet.1 in the sources).
+)";
 }
 
 // SCRIVLET_VERSION must be a string literal, because it is joined to its neighbours at compile
